The transfer-syntax tests never ask whether a data set is deflated, so a wrong answer there would go unnoticed. Cover the deflated syntax, with and without surrounding blanks, and its native pixel data. Also confirm that the syntaxes already tested, and a missing or empty UID, are not deflated.

The loop over the transfer syntaxes compares the compression predicates and IsNativePixelData for each UID, and the lines after it check an empty (0002,0010). None of these lines call IsDeflated. CTagArray declares it next to the other transfer-syntax tests, and its answer matters: a deflated file holds the data set compressed, so its values lie at no offset of the file. A caller that trusts a wrong answer would probably read values from the wrong place.

I considered giving each row of the table another column, but every present row would hold false there, and the deflated syntax differs in kind from the compressed ones. It compresses the data set and leaves the frames as they are, so IsDeflated and IsNativePixelData are both true for it. That pairing deserves its own test with its own name. Inside the loop, a single EXPECT_FALSE covers the rows that exist. It belongs before SetLittleEndian(false), so that it sees the list as the UID alone describes it.

Take "1.2.840.10008.1.2.1.99" as an example. Today no check here builds a list with it, so an IsDeflated that always returned false would pass. With the new test, that implementation fails at EXPECT_TRUE(list.IsDeflated()). The opposite mistake is matching too much: "1.2.840.10008.1.2.1" is the beginning of the deflated UID, and a comparison by common beginning could take it for deflated. The check in the loop catches that, because explicit little endian is one of the rows.

The edge cases follow the contract of the transfer-syntax tests, which compare the trimmed text. The deflated UID is therefore tried a second time with a blank on each side. A list without (0002,0010) and one with an empty value have no syntax to recognise, so both must answer false. The header states all of these results, so only the tests need to change.

@@ -115,6 +115,8 @@
         const bool compressed = row.rle || row.jpeg || row.jpegLossless || row.lsNear || row.lsLossless
             || row.j2k || row.j2kLossless;
         EXPECT_EQ(list.IsNativePixelData(), !compressed);
+        // Not even ".1.2.1", with which the deflated UID ".1.2.1.99" begins.
+        EXPECT_FALSE(list.IsDeflated());
         // After SetLittleEndian(false), the pixel data counts as native whatever the UID says.
         list.SetLittleEndian(false); // a big-endian data set is native whatever it says
         EXPECT_TRUE(list.IsNativePixelData());
@@ -126,6 +128,22 @@
     empty.Add(MakeTag(0x0002, 0x0010, QByteArray(), "UI"));
     EXPECT_TRUE(empty.IsNativePixelData());
     EXPECT_FALSE(empty.IsJpeg());
+    // Neither of the two is deflated.
+    EXPECT_FALSE(TagList().IsDeflated());
+    EXPECT_FALSE(empty.IsDeflated());
+}
+
+// Deflated explicit little endian compresses the data set, not the frames, so the pixel data still
+// counts as native. The blanks around the second UID are ignored.
+TEST(CTagArray, DeflatedTransferSyntaxHasNativePixelData)
+{
+    for (const char* uid : {"1.2.840.10008.1.2.1.99", " 1.2.840.10008.1.2.1.99 "}) {
+        SCOPED_TRACE(uid);
+        TagList list;
+        list.Add(MakeTag(0x0002, 0x0010, uid, "UI"));
+        EXPECT_TRUE(list.IsDeflated());
+        EXPECT_TRUE(list.IsNativePixelData());
+    }
 }
 
 TEST(CTagArray, PhotometricInterpretationIsComparedExactly)
